The shop and tutorial screens can land at the wrong depth in the canvas. Their position is taken from a named object that may sit deeper in the hierarchy, where its sibling index means something else. They should be drawn just below the canvas child that is, or contains, that object.

PlaceBefore looks up its mark with canvas->FindChild(name) and passes the mark's GetSiblingIndex() to screen->SetSiblingIndex. FindChild is declared to return a direct or deeper child, but a sibling index only has meaning among the children of one parent. When the mark is not a direct child of the canvas, the code takes a position from one list and applies it to another. The comparison with screen->GetSiblingIndex() then mixes the two lists as well, so the decrement can also be wrong.

Suppose the tutorial is child 12 of the canvas, and the object found as "Pause Screen" is child 0 of a container that is itself canvas child 7. The present lines compute at = 0 and move the tutorial to the very back, under all the other screens. With the new lookup the mark becomes the container, at is 7, and the tutorial goes directly before it. If "Pause Screen" is a direct child at index 9, both versions that find that child give 9, so the documented layout, where the marks are children of the canvas, keeps its order.

I look through canvas->children() first, because a direct child with the right name is the intended mark even if a deeper object shares its name. Only when there is none do I fall back to FindChild and climb through parent() until the object's parent is the canvas. Checking direct children alone would be simpler, but a mark wrapped in a container would then leave the screen wherever it was built, probably on top of the overlays. Climbing keeps a sensible drawing order in that case. I write the lookup as a separate helper that takes a std::string_view, the type FindChild accepts, so the index arithmetic in PlaceBefore stays as it is.

A name that is missing altogether still yields nullptr and the screen is not moved. If the only match lies inside the screen being placed, the climb ends at that screen, and setting its own index changes nothing. A test should pin down three canvases: one with the mark as a direct child, one with it inside a container, and one where a nested object of the same name comes before the direct child. In each, the screen should end up immediately before the expected canvas child.

@@ -1,5 +1,6 @@
 #include "scenes/GateShopTutorialBuilder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,9 +28,20 @@
 // Hidden panels wait this far off centre, past a full 1080 x 1920 panel, as the other screens' do.
 constexpr float kOffscreenDistance = 2200;
 
-// Puts `screen` just before the named child of the canvas (the drawing order the screens builder set).
-void PlaceBefore(engine::SceneObject* screen, engine::SceneObject* canvas, const char* name) {
-    if (engine::SceneObject* mark = canvas->FindChild(name)) {
+// The canvas's own child called `name`, else the one that a deeper object of that name sits in; nullptr
+// when there is neither. Sibling indices compare only among children of the same parent.
+engine::SceneObject* FindCanvasChild(const engine::SceneObject* canvas, std::string_view name) {
+    for (engine::SceneObject* child : canvas->children())
+        if (child->name() == name) return child;
+    engine::SceneObject* found = canvas->FindChild(name);
+    while (found && found->parent() != canvas) found = found->parent();
+    return found;
+}
+
+// Puts `screen` just before the canvas child that is, or holds, the named object (the drawing order the
+// screens builder set).
+void PlaceBefore(engine::SceneObject* screen, engine::SceneObject* canvas, std::string_view name) {
+    if (engine::SceneObject* mark = FindCanvasChild(canvas, name)) {
         int at = mark->GetSiblingIndex();
         if (screen->GetSiblingIndex() < at) --at;
         screen->SetSiblingIndex(at);
